When a workspace is renamed elsewhere while its settings sheet is open, the name field keeps showing the old name, and closing the sheet can then bring that old name back. The field should follow such a rename, but text the user has already changed must stay untouched.

Every change of the workspace leads to refresh(), which copies the stored state into the controls. The comment at the top of the file says that the name field is the exception: refresh() leaves it alone and commitName() deals with it. So nothing updates the field when the name changes from outside, for instance through sync or another screen. The sheet commits the name on Return, Done, Escape and when it closes, so an outdated field is more than a display problem. commitName() probably compares the field with the stored name and writes the field back when they differ, which would undo the other rename without the user having typed anything.

Setting the field in refresh() is not an option, because refresh() also runs after saves made by the other controls and would overwrite a half-typed name. QLineEdit::isModified() looks tempting as a guard, but it is false for text set through setText(), so it does not reliably say whether the field differs from the stored name. I prefer to remember the last stored name and compare the field with it. A separate connection to PersistentModel::changed can keep that value in its lambda, so the class needs no new member.

Suppose the sheet opens on "Work" and the workspace is renamed to "Office" elsewhere. At present the field still reads "Work". With the new connection, the field equals the remembered "Work", so it becomes "Office" and "Office" is remembered. If the user has already typed "Work 2", the field differs from "Work" and stays as it is, while the remembered name still moves on to "Office". The user's text then wins when it is committed, as it does today.

The signal also fires for other properties and for unchanged values, so the handler returns early when the stored name equals the remembered one. It looks the workspace up by id, like the other handlers, and does nothing if the workspace is gone. When commitName() itself renames, the field already differs from the remembered name, so the handler only updates what it remembers. A test should cover an outside rename with an untouched field, the same rename with typed text, and a second outside rename after the first. The comment at the top of the file also has to mention this new path.

@@ -2,9 +2,10 @@
  * Builds the settings sheet for one workspace and keeps it in step with the model. A control's
  * handler looks the workspace up by id, writes the one value and saves; signals from the
  * workspace, the context and the hot-key center then lead to refresh(), which copies the stored
- * state back into the controls. The name field stands apart: it is written by commitName() and
- * refresh() leaves it alone. Because refresh() uses the controls without null checks, the
- * constructor creates all of them before it connects those signals.
+ * state back into the controls. The name field stands apart: commitName() stores it and refresh()
+ * leaves it alone. A rename from elsewhere reaches it through a connection of its own, and only
+ * while the field still shows the former name. Because refresh() uses the controls without null
+ * checks, the constructor creates all of them before it connects those signals.
  */
 #include "screens/WorkspaceSettingsView.h"
 
@@ -245,6 +246,17 @@
     // the constructor did not set, such as the check boxes, the notes and the visibility of the
     // exception lists.
     connect(&workspace, &PersistentModel::changed, this, &WorkspaceSettingsView::refresh);
+    // Lets the name field follow a rename made elsewhere; otherwise closing the sheet would store
+    // the former name again. `stored` is the name the workspace had before the change: a field
+    // that differs from it holds the user's own text and is left alone.
+    connect(&workspace, &PersistentModel::changed, this, [this, stored = workspace.name()]() mutable {
+        Workspace* w = this->workspace();
+        if (!w || w->name() == stored)
+            return;
+        if (m_name->text() == stored)
+            m_name->setText(w->name());
+        stored = w->name();
+    });
     connect(&context, &ModelContext::didSave, this, &WorkspaceSettingsView::refresh);
     if (center)
         connect(center, &HotkeyCenter::conflictsChanged, this, &WorkspaceSettingsView::refresh);
